When the metaball surface reaches the edge of its grid, the mesh goes wrong. It is left open where it leaves the grid, a group of balls close to the high i side can vanish completely, and a ball whose centre is past the edge starts no surface even when part of it is still inside. A blob that reaches the edge should be cut off flat there and stay closed, with normals on the cut that face into the blob. FieldAt and CubeConfig should agree with this cut. Blobs that stay clear of the edge must come out as before.

UpdateBlobMesh places the balls, starts a surface search from each one and follows whatever surface it finds. All of this assumes that the inside of the blob ends before the grid does. FieldAt returns the plain sum of the inverse squared distances, and nothing in it treats the outermost points, 0 and 31 on each axis, differently. If that sum is above BLOB_THRESHOLD at an outermost point, the point counts as inside, and no cube lies beyond it to close the surface.

That explains the open mesh. In FollowSurface the neighbour past the edge fails CubeInGrid and is skipped. The faces simply stop at the boundary, and a viewer can look into the blob through the hole.

The vanishing group comes from SeedSurface. Its loop runs while i < LAST_CUBE, and LAST_CUBE is 30, so the cube at i = 30 is never examined even though it is a valid cube. If every cube from the ball up to i = 29 has configuration 255, the loop ends without calling FollowSurface, and that ball contributes no faces at all. In the same function, a ball whose truncated position is outside the grid returns at once, although its surface may still extend into the grid.

Take all five balls at grid position (28, 16, 16) as an example. PlaceBalls computes 16 + 10 * amplitude * sin, so this needs an amplitude of at least 1.2 on the i axis. The field at a point is then about 5 divided by the squared distance. The cube at i = 28 has its farthest corner at squared distance 3, and the cube at i = 29 has its farthest at 6, which gives about 0.83. Both cubes have configuration 255, the loop stops, and the other four seeds return on the stamped cube. The mesh ends up with 0 vertices and 0 faces, and no bell sounds because nothing ran out.

The simplest place to cut the blob is the field itself. If an outermost point would be above the threshold, FieldAt stores exactly BLOB_THRESHOLD instead. CubeConfig tests with a strict greater-than, so such a point is always outside. The triangle tables then close the surface with no special case, because the cut is an ordinary crossing between an inner point and a wall point.

Using the threshold rather than 0 also puts the cut in the right position. EdgeVertex computes t as (BLOB_THRESHOLD - vA) / (vB - vA). With vB equal to the threshold, numerator and denominator are the same number and t is exactly 1. With vA equal to it, t is exactly 0. The vertex therefore lies on the wall plane. A value of 0 would pull it inwards by an amount that depends on the field, and the cut would be bumpy.

In the example, the wall points at i = 31 have raw values of about 0.56 down to 0.45 around the seed cube, and all of them become 0.2. The cube at i = 30 has its four corners at i = 30 inside and its four at i = 31 outside, which is configuration 153. Its four crossed edges all run along i and give vertices at i = 31 exactly. The search now includes i = 30, so it finds this cube and the whole group is built.

Including that cube also guarantees that the search finds something. A cube at i = 30 always has four corners on the wall, so it can never be 255, and a search along +i has to stop there at the latest. I considered searching in all six directions, but once the walls are outside, that would only add code for a case that can no longer happen.

For balls past the edge, I clamp the truncated position to 0 .. LAST_CUBE on each axis, which starts the search in the nearest outermost cube. If the group sits at (32.5, 16, 16), the present code truncates to 32 and gives up. The new code starts at cube 30, where the points at i = 30 have values of at least 0.6, so the surface is found. Clamping after TruncToInt also handles the INT32_MIN it returns for out-of-range values. A distant ball starts in a cube that is usually empty and contributes nothing.

The bounds check in FollowSurface is no longer needed. A neighbour is only considered when top.config has an inside corner in n.corners, the corners on the shared face. For a face that lies on a wall, all of those corners are now outside, so the mask test already rejects it. I drop CubeInGrid and state the reason in the comment, since otherwise the missing check would look like an oversight.

The normals need separate treatment. SetNormals points each one towards the balls, which is the inward direction on the ordinary surface. On the cut it can be wrong: with the group at 32.5, the vertex at (31, 16, 16) would get a normal along +i, out of the blob. I want the wall's own inward direction there. A crossed edge whose end is on a wall must run perpendicular to that wall, because an edge lying within a wall has both ends outside and is never crossed. So each cut vertex belongs to exactly one wall, and the edge axis together with its lower coordinate identifies it.

I keep the wall number per vertex in Builder, 5000 bytes that live only for the update, because nothing else needs it. The six inward directions are obtained by transforming the middle of the grid and the middle of each wall into camera space and normalising the difference. This follows the current view and placement in the same way as the ball centres do. The grid-to-object formula and the normalisation each get a small helper with the same arithmetic, so ordinary vertices and normals keep their values.

For a blob that stays clear of the edge, no outermost value is above the threshold, the seeds start in the same cubes, and the order of vertices and faces is the same. A blob that is cut may contain more faces than its open version, so it can reach the vertex or face limit sooner. The handling of those limits is unchanged. The blob tests count crossings by comparing FieldAt at neighbouring points, and that count stays consistent with the mesh because both use the cut values.

A test should place all five balls at (28, 16, 16) and expect a mesh with faces in which every triangle edge is shared by two triangles. A second case at (32.5, 16, 16) should check that vertices at i = 31 have unit normals pointing along -i in the current view. A third should place balls near the low j side, to check that the low walls close as well. A fourth should confirm that FieldAt at an outermost point never exceeds BLOB_THRESHOLD, while a point one step inside still returns the plain sum.

@@ -1,6 +1,8 @@
 // The blob's update: ball positions, the field on the grid, the walk along
-// the surface that emits vertices and faces, and the normals.
-
+// the surface that emits vertices and faces, and the normals. A blob that
+// reaches the outermost grid points is cut off flat there and stays closed.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,7 +19,18 @@
 // edge position from it; nearer than this counts as this near.
 constexpr float NEAREST_SQUARED = 1e-6f;
 
-constexpr int32_t LAST_CUBE = BLOB_GRID - 2;  // cubes 0 .. 30 on each axis
+constexpr int32_t LAST_POINT = BLOB_GRID - 1;  // points 0 .. 31 on each axis
+constexpr int32_t LAST_CUBE = BLOB_GRID - 2;   // cubes 0 .. 30 on each axis
+
+// The outermost grid points lie on six walls, numbered 2 * axis on the low
+// side and 2 * axis + 1 on the high side. The field never passes the
+// threshold on a wall, so a surface that reaches one is closed along it.
+constexpr int32_t WALLS = 6;
+constexpr int8_t NO_WALL = -1;
+
+bool Outermost(int32_t p) { return p == 0 || p == LAST_POINT; }
+
+bool OnWall(int32_t i, int32_t j, int32_t k) { return Outermost(i) || Outermost(j) || Outermost(k); }
 
 int32_t PointIndex(int32_t i, int32_t j, int32_t k) { return i * BLOB_GRID * BLOB_GRID + j * BLOB_GRID + k; }
 
@@ -35,10 +48,34 @@
   int32_t vertexLimit, faceLimit;
   bool verticesRanOut;
   bool facesRanOut;
+  int8_t walls[BLOB_MAX_VERTICES];  // per vertex: the wall that cut the surface off there, or NO_WALL
 };
 
-bool CubeInGrid(int32_t i, int32_t j, int32_t k) {
-  return i >= 0 && i <= LAST_CUBE && j >= 0 && j <= LAST_CUBE && k >= 0 && k <= LAST_CUBE;
+void GridToObject(float* object, const float* grid) {
+  const BlobState& s = blobState;
+  for (int a = 0; a < 3; ++a) object[a] = (grid[a] - 16.0f) * s.scale + s.centre[a];
+}
+
+void GridToCamera(float* camera, const float* grid) {
+  float object[3];
+  GridToObject(object, grid);
+  TransformPoint(camera, object);
+}
+
+// The direction at length 1; a direction of length 0 stays 0.
+void SetUnit(float* unit, const float* d) {
+  const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  for (int a = 0; a < 3; ++a) unit[a] = length > 0.0f ? d[a] / length : 0.0f;
+}
+
+// The wall that cuts the surface off on a crossed edge, or NO_WALL. low is
+// the coordinate of the edge's lower point along its axis; an end that was
+// cut off holds exactly the threshold. Only the walls across the edge count:
+// an edge within a wall has both ends outside and is never crossed.
+int8_t CuttingWall(int32_t axis, int32_t low, float vA, float vB) {
+  if (low == 0 && vA == BLOB_THRESHOLD) return static_cast<int8_t>(2 * axis);
+  if (low + 1 == LAST_POINT && vB == BLOB_THRESHOLD) return static_cast<int8_t>(2 * axis + 1);
+  return NO_WALL;
 }
 
 // The vertex on edge e of cube (i, j, k): made once per update, found again
@@ -56,11 +93,12 @@
   const float vA = values[edge.from], vB = values[edge.to];
   const float t = (BLOB_THRESHOLD - vA) / (vB - vA);
   const int8_t* corner = BLOB_CORNERS[edge.from];
-  float grid[3] = {static_cast<float>(i + corner[0]), static_cast<float>(j + corner[1]),
-                   static_cast<float>(k + corner[2])};
+  const int32_t low[3] = {i + corner[0], j + corner[1], k + corner[2]};
+  float grid[3] = {static_cast<float>(low[0]), static_cast<float>(low[1]), static_cast<float>(low[2])};
   grid[edge.axis] += t;
   const int32_t n = b.mesh.vertexCount++;
-  for (int a = 0; a < 3; ++a) b.mesh.vertices[3 * n + a] = (grid[a] - 16.0f) * s.scale + s.centre[a];
+  GridToObject(b.mesh.vertices + 3 * n, grid);
+  b.walls[n] = CuttingWall(edge.axis, low[edge.axis], vA, vB);
   s.edgeVertices[slot] = n;
   s.edgeStamps[slot] = s.frame;
   return n;
@@ -105,8 +143,9 @@
 }
 
 // Depth first, each cube's neighbours in their fixed order, on an explicit
-// stack: a neighbour past the grid is not entered, and one that would need a
-// level past the stack is left for another path to reach.
+// stack: a neighbour that would need a level past the stack is left for
+// another path to reach. The walk cannot leave the grid: a cube face on a
+// wall has no inside corner, so the neighbour past it is never looked at.
 void FollowSurface(Builder& b, int32_t i, int32_t j, int32_t k) {
   BlobState& s = blobState;
   if (s.cubeStamps[PointIndex(i, j, k)] == s.frame) return;
@@ -124,19 +163,25 @@
     const Neighbour& n = NEIGHBOURS[top.next++];
     if (!(top.config & n.corners)) continue;
     const int32_t ni = top.i + n.step[0], nj = top.j + n.step[1], nk = top.k + n.step[2];
-    if (!CubeInGrid(ni, nj, nk) || s.cubeStamps[PointIndex(ni, nj, nk)] == s.frame) continue;
+    if (s.cubeStamps[PointIndex(ni, nj, nk)] == s.frame) continue;
     if (depth >= levels) continue;
     const int32_t c = VisitCube(b, ni, nj, nk);
     if (c != 0 && c != 255) s.stack[depth++] = BlobWalkFrame{ni, nj, nk, c, 0};
   }
 }
 
-// From inside a ball along +i to the first cube on the surface; a surface
-// already walked is not walked again.
-void SeedSurface(Builder& b, int32_t i, int32_t j, int32_t k) {
-  if (!CubeInGrid(i, j, k)) return;
-  BlobState& s = blobState;
-  for (; i < LAST_CUBE; ++i) {
+// The cube holding a grid coordinate on one axis; past a wall, the outermost cube.
+int32_t CubeHolding(float p) { return std::clamp<int32_t>(TruncToInt(p), 0, LAST_CUBE); }
+
+// From a ball along +i to the first cube on the surface; a surface already
+// walked is not walked again. A ball past a wall starts in the outermost cube
+// next to it, for the part of it that is still in the grid. The last cube has
+// corners on a wall and is never all inside, so the search ends there at the
+// latest.
+void SeedSurface(Builder& b, const float* ball) {
+  BlobState& s = blobState;
+  const int32_t j = CubeHolding(ball[1]), k = CubeHolding(ball[2]);
+  for (int32_t i = CubeHolding(ball[0]); i <= LAST_CUBE; ++i) {
     const int32_t index = PointIndex(i, j, k);
     if (s.cubeStamps[index] == s.frame) return;
     float values[8];
@@ -157,15 +202,35 @@
     }
 }
 
-// Camera-space normals pointing from the surface toward the balls.
-void SetNormals(Mesh& mesh) {
-  BlobState& s = blobState;
-  for (int32_t n = 0; n < BLOB_BALLS; ++n) {
-    float object[3];
-    for (int a = 0; a < 3; ++a) object[a] = (s.ballPositions[n][a] - 16.0f) * s.scale + s.centre[a];
-    TransformPoint(s.ballCamera[n], object);
-  }
+// Camera-space unit normals of the six walls, pointing into the grid.
+void SetWallNormals(float (&normals)[WALLS][3]) {
+  const float middle[3] = {16.0f, 16.0f, 16.0f};
+  float inner[3];
+  GridToCamera(inner, middle);
+  for (int32_t wall = 0; wall < WALLS; ++wall) {
+    float grid[3] = {middle[0], middle[1], middle[2]};
+    grid[wall / 2] = wall % 2 ? static_cast<float>(LAST_POINT) : 0.0f;
+    float outer[3];
+    GridToCamera(outer, grid);
+    const float d[3] = {inner[0] - outer[0], inner[1] - outer[1], inner[2] - outer[2]};
+    SetUnit(normals[wall], d);
+  }
+}
+
+// Camera-space normals pointing from the surface toward the balls; where a
+// wall cut the surface off, into the grid, since the balls may lie past it.
+void SetNormals(const Builder& b) {
+  BlobState& s = blobState;
+  Mesh& mesh = b.mesh;
+  for (int32_t n = 0; n < BLOB_BALLS; ++n) GridToCamera(s.ballCamera[n], s.ballPositions[n]);
+  float wallNormals[WALLS][3];
+  SetWallNormals(wallNormals);
   for (int32_t v = 0; v < mesh.vertexCount; ++v) {
+    const int8_t wall = b.walls[v];
+    if (wall != NO_WALL) {
+      for (int a = 0; a < 3; ++a) mesh.normals[3 * v + a] = wallNormals[wall][a];
+      continue;
+    }
     const float* p = mesh.cameraVertices + 3 * v;
     float sum[3] = {0, 0, 0};
     for (const auto& c : s.ballCamera) {
@@ -174,8 +239,7 @@
       if (squared == 0.0f) continue;
       for (int a = 0; a < 3; ++a) sum[a] += d[a] / squared;
     }
-    const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-    for (int a = 0; a < 3; ++a) mesh.normals[3 * v + a] = length > 0.0f ? sum[a] / length : 0.0f;
+    SetUnit(mesh.normals + 3 * v, sum);
   }
 }
 
@@ -192,6 +256,8 @@
     const float squared = di * di + dj * dj + dk * dk;
     sum += 1.0f / (squared < NEAREST_SQUARED ? NEAREST_SQUARED : squared);
   }
+  // Exactly the threshold is outside, and puts the edge's vertex on the wall.
+  if (sum > BLOB_THRESHOLD && OnWall(i, j, k)) sum = BLOB_THRESHOLD;
   s.fieldValues[index] = sum;
   return sum;
 }
@@ -209,14 +275,14 @@
   Mesh& mesh = MeshOf(set->objects[0]);
   const BlobState& s = blobState;
   Builder b{mesh, s.vertexLimit < BLOB_MAX_VERTICES ? s.vertexLimit : BLOB_MAX_VERTICES,
-            s.faceLimit < BLOB_MAX_FACES ? s.faceLimit : BLOB_MAX_FACES, false, false};
+            s.faceLimit < BLOB_MAX_FACES ? s.faceLimit : BLOB_MAX_FACES, false, false, {}};
   mesh.vertexCount = 0;
   mesh.faceCount = 0;
   PlaceBalls();
-  for (const auto& p : blobState.ballPositions) SeedSurface(b, TruncToInt(p[0]), TruncToInt(p[1]), TruncToInt(p[2]));
+  for (const auto& p : blobState.ballPositions) SeedSurface(b, p);
   if (b.verticesRanOut) std::fputs("\a\n", stdout);
   if (b.facesRanOut) std::fputs("\a\n", stdout);
   TransformSet(set);
-  SetNormals(mesh);
+  SetNormals(b);
   ++blobState.frame;
 }
